MakeFolderLink and MakeFileLink each spell out the same steps for creating a Linux symbolic link and differ only in what they wait for afterwards. State those steps once, so that the two cannot drift apart. Results for callers must stay the same.

MakeFolderLink and MakeFileLink begin with the same four lines. They declare unixLink and unixTarget, fill them through UnixLinkPath and UnixPathOf, return false if either call fails, and start ln with the same quoted argument string. The real difference comes after that: MakeFolderLink waits until the attributes are valid and carry FILE_ATTRIBUTE_REPARSE_POINT, while MakeFileLink accepts any valid attributes. With the shared part written twice, a correction to the quoting or to the order of target and link has to be made in both places, and a reader has to compare the copies to see that they agree.

I move the shared part into a helper in the anonymous namespace, StartSymbolicLink, which returns false when a Linux path cannot be had and true once ln has been started. Each public function keeps its own wait. I considered one helper that also takes the wait condition as a parameter, but then the public functions would be little more than a lambda passed along, and the one thing that distinguishes them would be harder to spot. The helper's true result does not mean that the link exists, so its name says "Start" and its comment leaves the waiting to the caller.

Suppose the link resolves to /p/link and the target to /p/target. Today both functions start ln with -s "/p/target" "/p/link" and then wait; afterwards the helper builds the same string and the same waits follow. If the target has no Linux path, both functions return false today before starting anything. They still do, because the helper returns false before StartLinuxProgram and the callers pass that on without waiting. The link is still resolved before the target.

No caller has to change, since both signatures stay as they are. The tests already assert that MakeFolderLink and MakeFileLink return true for real targets, which exercises the helper through both functions. A further test could pin down that a folder link shows up as a reparse point, because that is the condition that must not be merged with the one for files.

@@ -57,14 +57,22 @@
     return true;
 }
 
-}  // namespace
-
-bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
+// Starts ln for a symbolic link to the target; the caller waits for the link to appear. False, with
+// nothing started, when the Linux path of either cannot be had.
+bool StartSymbolicLink(const std::wstring& link, const std::wstring& target)
 {
     std::wstring unixLink;
     std::wstring unixTarget;
     if (!UnixLinkPath(link, unixLink) || !UnixPathOf(target, unixTarget)) return false;
     StartLinuxProgram(L"ln", L"-s \"" + unixTarget + L"\" \"" + unixLink + L"\"");
+    return true;
+}
+
+}  // namespace
+
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target)
+{
+    if (!StartSymbolicLink(link, target)) return false;
     return WaitForAttributes(link, [](DWORD attributes) {
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     });
@@ -72,10 +80,7 @@
 
 bool MakeFileLink(const std::wstring& link, const std::wstring& target)
 {
-    std::wstring unixLink;
-    std::wstring unixTarget;
-    if (!UnixLinkPath(link, unixLink) || !UnixPathOf(target, unixTarget)) return false;
-    StartLinuxProgram(L"ln", L"-s \"" + unixTarget + L"\" \"" + unixLink + L"\"");
+    if (!StartSymbolicLink(link, target)) return false;
     return WaitForAttributes(link, [](DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; });
 }
 
